The main window's code for its saved geometry spells out x, y, width and height one by one wherever it copies, compares or applies them, both when the window is created and when a configure event arrives. The rule for the smallest allowed x and y is also written twice, once as a test and once as a correction, and the call that arms the state poll is repeated. A slip in any one copy would go unnoticed. Please simplify this so that the four values are handled together and the corner rule and the poll's arming are each stated once. Behaviour must stay exactly the same.

The window keeps its geometry in four separate fields, savedX, savedY, savedWidth and savedHeight, and both create and onConfigure treat them as one value without saying so. In create the fields are copied into x0, y0, w0 and h0, compared with those copies in a four-part condition, and then possibly refilled from getX, getY, getWidth and getHeight in four assignments. In onConfigure another four assignments fill them from the event's rectangle. Nothing there is wrong today, but swapping a width and a height, or leaving one field out of the comparison, would still compile.

The corner rule has a similar weakness. onConfigure first asks whether savedX >= 0 and savedY >= topLimit, and if that fails it tests savedX < 0 and savedY < topLimit to decide what to correct. These are the same two limits expressed in opposite directions. If someone changed one limit in only one of the two forms, the window could be repositioned without being corrected, or stay uncorrected with the event passed on as acceptable.

The third repetition is the addTimeout call with this, ID_STATEPOLL and statePollMilliseconds. It stands in create and again at the end of onStatePoll, and the two have to agree for the poll to keep running at its interval. A small armStatePoll function gives both places the same target, selector and delay.

For the geometry I want a file-local value type. A struct with four named members is the obvious candidate, but the saved fields have to stay as they are, because they are protected members of a base class that PlavoMainWnd derives from and their getters are public. With a struct I would need a hand-written comparison and another four-line copy in each direction, which is the very repetition I want to remove. A std::tuple of four FXint values already has comparison and assignment, and std::tie lets it read from and write to the existing fields directly. The order x, y, width, height is then stated where the type is declared.

Tuples are awkward when their elements need names, so I keep the unpacking inside two small functions. applyGeometry uses a structured binding and calls position, and clampCorner uses another to build the corrected value with std::max. Structured bindings need C++17, which the library's headers already rely on through inline constexpr variables and std::string_view. currentGeometry reads the four getters. The only new includes are the standard headers algorithm and tuple.

In create, the point that needs care is when the fields are read. The present code copies them after show returns, so any change made during show is part of the requested geometry. I keep that order: the tie is made after show, and requested is a real copy, not a second set of references. The tie itself must refer to the live fields, since FXMainWindow::create may raise configure events that change them, and the comparison has to see those changes. If all four still match, assigning currentGeometry through the tie refills the fields; otherwise a window that is not maximized goes back to requested, as now.

For example, suppose the saved geometry is 100, 100, 600, 500 and nothing changes it during creation. The present condition finds all four fields equal to their copies and reads the real position and size back. The new comparison is true for the same reason, and the same four getters fill the same fields. If a configure event sets savedY to 130 meanwhile, both versions find a difference and call position with 100, 100, 600, 500, unless the window is maximized.

In onConfigure, a reported rectangle of -20, 10, 600, 500 currently stores -20 and 10, fails the test, corrects the fields to 0 and 30, calls position with 0, 30, 600, 500 and returns 1. With the new lines, reported holds the event's four values and clamped holds 0, 30, 600, 500. The fields receive clamped, the two tuples differ, and applyGeometry makes the same position call before the function returns 1. The fields no longer pass through -20 and 10 on the way, but no call happens between those assignments, so nothing on the GUI thread can observe the difference.

The boundaries hold as well. std::max leaves x alone exactly when x is at least 0, and y exactly when y is at least topLimit, so clamped equals reported in precisely the cases where the old test passed. A window at 40, 30 still goes to the base handler, while one at 40, 29 is moved to 40, 30. The fields are written before position is called, as they are now, which matters if the toolkit raises another configure event from inside that call. The event's rectangle members are converted to FXint when the tuple is built, just as assignment to the fields converts them today.

No caller has to change, since all the new functions are local to this file and the class keeps its interface. A test worth having would send configure events at x values of -1 and 0 and at y values of 29 and 30, then check the four saved getters. One more that sends a size with different width and height would catch a swapped order, which is the one mistake a tuple of four equal types still allows.

@@ -7,6 +7,8 @@
  */
 #include "FoxMainWnd.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "AppFrame.h"
@@ -19,6 +21,31 @@
 const FXuint statePollMilliseconds = 100;
 // The lowest top edge the clamp lets a frame window have.
 const FXint topLimit = 30;
+
+// A window's position and size, in the order x, y, width, height.
+using Geometry = std::tuple<FXint, FXint, FXint, FXint>;
+
+// The position and size the toolkit reports for the window now.
+Geometry currentGeometry(const FXTopWindow& window) {
+  return {window.getX(), window.getY(), window.getWidth(), window.getHeight()};
+}
+
+// Moves and resizes the window to the geometry.
+void applyGeometry(FXTopWindow& window, const Geometry& geometry) {
+  const auto& [x, y, width, height] = geometry;
+  window.position(x, y, width, height);
+}
+
+// The geometry with its corner moved to x >= 0 and y >= `topLimit`; the size stays.
+Geometry clampCorner(const Geometry& geometry) {
+  const auto& [x, y, width, height] = geometry;
+  return {std::max(x, 0), std::max(y, topLimit), width, height};
+}
+
+// Schedules the next run of the window's state poll.
+void armStatePoll(FoxMainWnd& window) {
+  window.getApp()->addTimeout(&window, FoxMainWnd::ID_STATEPOLL, statePollMilliseconds);
+}
 
 }  // namespace
 
@@ -55,20 +82,19 @@
 void FoxMainWnd::create() {
   // The poll re-arms itself on every run, so this one call starts a repeating timer that only the
   // destructor removes.
-  getApp()->addTimeout(this, ID_STATEPOLL, statePollMilliseconds);
+  armStatePoll(*this);
   show(PLACEMENT_VISIBLE);
-  FXint x0 = savedX, y0 = savedY, w0 = savedWidth, h0 = savedHeight;
-  position(x0, y0, w0, h0);
+  // `saved` refers to the fields themselves, `requested` is a copy of their present values.
+  auto saved = std::tie(savedX, savedY, savedWidth, savedHeight);
+  const Geometry requested = saved;
+  applyGeometry(*this, requested);
   FXMainWindow::create();
   // Configure events raised while creating may have changed the saved fields. If none did, the
   // real geometry is read back; otherwise the window is put back where it was placed.
-  if (savedX == x0 && savedY == y0 && savedWidth == w0 && savedHeight == h0) {
-    savedX = getX();
-    savedY = getY();
-    savedWidth = getWidth();
-    savedHeight = getHeight();
+  if (saved == requested) {
+    saved = currentGeometry(*this);
   } else if (!isMaximized()) {
-    position(x0, y0, w0, h0);
+    applyGeometry(*this, requested);
   }
 }
 
@@ -76,16 +102,13 @@
   // A maximized size is not saved, so the saved geometry stays the one from before maximizing.
   if (isMaximized() || ptr == nullptr) return FXMainWindow::onConfigure(sender, sel, ptr);
   const auto* event = static_cast<const FXEvent*>(ptr);
-  savedX = event->rect.x;
-  savedY = event->rect.y;
-  savedWidth = event->rect.w;
-  savedHeight = event->rect.h;
+  const Geometry reported(event->rect.x, event->rect.y, event->rect.w, event->rect.h);
+  const Geometry clamped = clampCorner(reported);
+  std::tie(savedX, savedY, savedWidth, savedHeight) = clamped;
   // A window at (-20, 10) is moved to (0, 30) and the event counts as handled, without calling the
   // base handler.
-  if (savedX >= 0 && savedY >= topLimit) return FXMainWindow::onConfigure(sender, sel, ptr);
-  if (savedX < 0) savedX = 0;
-  if (savedY < topLimit) savedY = topLimit;
-  position(savedX, savedY, savedWidth, savedHeight);
+  if (clamped == reported) return FXMainWindow::onConfigure(sender, sel, ptr);
+  applyGeometry(*this, clamped);
   return 1;
 }
 
@@ -95,7 +118,7 @@
     if (frame->getState() == AppFrame::StateFinished) getApp()->stop(0);
     if (frame->getState() == AppFrame::StateFailed) getApp()->stop(2);
   }
-  getApp()->addTimeout(this, ID_STATEPOLL, statePollMilliseconds);
+  armStatePoll(*this);
   return 1;
 }
 
